In the profile window tests, `OpenProfile` checks that the roster opens, that the named wrestler is listed and that the profile opens. When one of these checks fails, though, only the helper stops. The test carries on with the wrong screen on show, so the real cause is followed by misleading failures or a crash of the test program. A test whose profile cannot be opened should end right there, with a message that says which step failed and, for a missing wrestler, which names the roster does list. Passing tests should behave as they do today.

`OpenProfile` is a void member function that guards its three steps with `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. Here that function is the helper, not the test body. The five tests call `w.OpenProfile(...)` as a plain statement, so nothing tells them that the profile is not on show, and they run on as if it were.

What follows depends on the test, and it is never helpful. The role test goes straight to `w.Text("wrestlername")`, and the editor test clicks `Label6`. The shared lookup behind such calls searches only the screen on show and gives a null pointer when the name is absent. `Text` probably uses that result without a check, so the likely end is a crash that takes the test program down just after the useful message. Even without a crash, the first failure is buried under others that are only its consequences.

A misspelt name shows the difference. With `OpenProfile(QStringLiteral("Ana Vael"))`, `indexOf` gives -1, so `ASSERT_GE(row, 0)` fails with -1 against 0 and the helper returns. The test then continues on `Form6`. The message holds only the two numbers, not the name that was wanted or the names that were there. Under the new lines the same call returns a failed result that reads "Ana Vael is not in the roster: " followed by the listed names, and the `ASSERT_TRUE` in the test body ends the test at that line.

I want the helper to report its outcome and the test to decide on it, so `OpenProfile` returns a `testing::AssertionResult`. This is GoogleTest's own type for a predicate that carries an explanation, and `ASSERT_TRUE` prints that explanation when the result is a failure. A plain bool would also stop the test, but it would lose the step that went wrong. That matters more now, because the reported source line is the test's call and no longer a line inside the helper.

The obvious alternative is to keep the assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it relies on every future caller remembering the wrapper, and a forgotten one compiles silently and brings the problem back. With a returned result I can mark the function `[[nodiscard]]`, so a bare call draws a compiler warning. It also lets the message hold the roster's names without extra work at the call sites.

Each step keeps its condition. The screen must be `Form6` after the menu item, the row must not be negative, and the screen must be `Form7` after the click. For the two screen checks the message includes the id that is actually on show, which the old `ASSERT_EQ` also printed. I add one check for a missing `MSFlexGrid1`, because both `RosterNames` and the click need the grid, and a null pointer there would crash the helper itself before it could report anything. The names are read once into a list, which serves both the search and the message.

On the passing path nothing changes for the tests. For "Ana Vale" the row is found, the click goes to the centre of the same cell in the viewport, `Form7` is on show, and the helper returns `AssertionSuccess()`. `ASSERT_TRUE` accepts that and the test goes on to its next line. No existing expectation is relaxed, because each old assertion has a matching failure return.

All five callers have to change together, including the one that opens "Bo Stark", since an ignored result would be worse than the present assertions: the failure would not be recorded at all. The comment above the helper also has to say that the caller asserts the result. I see no need for a separate test of the helper, as the five tests already exercise its success path. The failure path can be checked by hand by asking for a name that is not in the roster.

@@ -59,17 +59,31 @@
     return out;
   }
   // DropDown1 on the home menu opens the roster (Form6). Clicking the named row opens the profile
-  // (Form7); a name not in the grid fails the row check.
-  void OpenProfile(const QString& name) {
+  // (Form7). The result names the step that failed. The caller asserts it, since a fatal assertion
+  // in here would end only this function and let the test run on with the wrong screen on show.
+  [[nodiscard]] testing::AssertionResult OpenProfile(const QString& name) {
     home.ClickItem(QStringLiteral("DropDown1"));
-    ASSERT_EQ(screens.CurrentId(), QStringLiteral("Form6"));
+    if (screens.CurrentId() != QStringLiteral("Form6")) {
+      return testing::AssertionFailure() << "the roster did not open; the screen on show is "
+                                         << screens.CurrentId().toStdString();
+    }
     auto* grid = Child<WheelGrid>("MSFlexGrid1");
-    const int row = static_cast<int>(RosterNames().indexOf(name));
-    ASSERT_GE(row, 0);
+    if (grid == nullptr) return testing::AssertionFailure() << "the roster screen has no MSFlexGrid1";
+    const QStringList names = RosterNames();
+    const int row = static_cast<int>(names.indexOf(name));
+    if (row < 0) {
+      return testing::AssertionFailure() << name.toStdString() << " is not in the roster: "
+                                         << names.join(QStringLiteral(", ")).toStdString();
+    }
     // The click goes to the viewport at the cell's centre, so the grid's own mouse handling picks
     // the row.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
-    ASSERT_EQ(screens.CurrentId(), QStringLiteral("Form7"));
+    if (screens.CurrentId() != QStringLiteral("Form7")) {
+      return testing::AssertionFailure() << "the profile of " << name.toStdString()
+                                         << " did not open; the screen on show is "
+                                         << screens.CurrentId().toStdString();
+    }
+    return testing::AssertionSuccess();
   }
   // For each scheme, the scheme is stored in the main data, applied with the background pictures,
   // and the window saved as view-scheme.png. For example, "profile" in TB Blue gives
@@ -91,7 +105,7 @@
 
 TEST(ProfileWindow, RoleTurnAndRenameByClicks) {
   ProfileWindow w;
-  w.OpenProfile(QStringLiteral("Ana Vale"));
+  ASSERT_TRUE(w.OpenProfile(QStringLiteral("Ana Vale")));
   EXPECT_EQ(w.Text("wrestlername"), QStringLiteral("Ana Vale"));
   EXPECT_EQ(w.Text("role"), QStringLiteral("Upper Card Worker"));
   EXPECT_EQ(w.Text("brand"), QStringLiteral("N/A"));
@@ -165,7 +179,7 @@
   // Bo's manager field holds "no". It stays "no" after a refused rename to "no" and after a rename
   // that succeeds.
   w.game.roster.manager[1] = "no";
-  w.OpenProfile(QStringLiteral("Ana Vale"));
+  ASSERT_TRUE(w.OpenProfile(QStringLiteral("Ana Vale")));
   w.ClickOn("Label6");
   auto* ring = w.Child<QLineEdit>("EditFullNameText");
   ASSERT_TRUE(ring->isVisible());
@@ -215,7 +229,7 @@
 // the player's keys go, leaves it with nothing changed. The manager's list the same.
 TEST(ProfileWindow, EscapeLeavesAnOpenChoiceUnchanged) {
   ProfileWindow w;
-  w.OpenProfile(QStringLiteral("Ana Vale"));
+  ASSERT_TRUE(w.OpenProfile(QStringLiteral("Ana Vale")));
   // Each profile row is paired with the choice list it opens.
   const std::vector<std::pair<const char*, const char*>> rows = {{"role", "Combo1"}, {"manager", "managercombo"}};
   for (const auto& [row, list] : rows) {
@@ -249,7 +263,7 @@
   p[test::OwnBase(w.game) + prom::Interviewer1] = "Bo Stark";
   p[test::OwnBase(w.game) + prom::Interviewer2] = "Bo Stark";
   w.game.roster.manager[0] = "Bo Stark";
-  w.OpenProfile(QStringLiteral("Bo Stark"));
+  ASSERT_TRUE(w.OpenProfile(QStringLiteral("Bo Stark")));
   auto* profile = w.screens.Get<ProfileScreen>(screen_id::kProfile);
   EXPECT_TRUE(profile->TitleTimer().isActive());
   EXPECT_EQ(w.Text("titleholding"), QStringLiteral("ZCW Interviewer"));
@@ -278,7 +292,7 @@
 // the way back.
 TEST(ProfileWindow, TheTeamRowsOpenTheirKindAndTheWayBackShowsTheChange) {
   ProfileWindow w;
-  w.OpenProfile(QStringLiteral("Ana Vale"));
+  ASSERT_TRUE(w.OpenProfile(QStringLiteral("Ana Vale")));
   // Each team row opens the teams view (Form24) with its list set to that kind.
   for (const auto& [row, kind] : {std::pair{"tagteam", "Show Tag Teams"}, std::pair{"faction", "Show Stables"}}) {
     w.ClickOn(row);
